The helpers of the two-programs vault test misjudge a `corvanel` program that misbehaves. A command that cannot be run at all can count as a success. A server that exits during startup is waited for during the full polling time. Stopping a server that was never started signals the test's own process group, and one that ignores SIGTERM blocks the test forever. A server also keeps running when the test gives up early. Each of these should give a prompt or bounded, clear failure and leave no server behind, with the command and startup failures covered by a test. What the existing scenario checks must stay.

I start from what `spawnProgram` gives back, because the helpers here trust it completely. It sets its `pid` to 0, calls `posix_spawn` without looking at the result, and returns that `pid`. When the executable cannot be run, the caller therefore receives 0 on current Linux C libraries. Zero is a dangerous value, because `waitpid` and `kill` both accept it and take it to mean the caller's process group.

In `runJson` the returned value goes straight into `waitpid`, whose own result is ignored, and `status` starts at 0. Take a path where no executable exists, in a test that has no other child. `spawnProgram` returns 0, `waitpid(0, ...)` fails because there is nothing to wait for, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes and the command counts as successful. If another child were running, the same call could even wait for that one instead.

I make `runJson` look at the pid first. When it is not positive, the function adds one failure saying that `args.front()` could not be run, and returns an empty `Json` without reading the output file. That last point matters because successive calls share one output file, and text from an earlier command should not be taken for this one's answer. For a command that does run, I also require `waitpid` to return that same pid before the status means anything. The message with `args.back()` stays for a bad exit code.

`Program::start` has the same blind spot, with a slower symptom. It never compares `pid` with anything, so a program that could not be run is polled for 200 rounds of 50 ms, about 10 seconds, before `ASSERT_NE(port, 0)` speaks. A program that runs but exits at once, for example because it refuses its arguments, costs the same wait and gives the same message, which hides that it has already ended.

I put an `ASSERT_GT(pid, 0)` right after the spawn, and at the end of each round, while no port is known, a `waitpid` with `WNOHANG`. If the child has ended, `start` fails at that moment and reports the exit code, or -1 when a signal ended it. I do this check after the attempt to parse the output, not before, so a port that is already in the file is still taken first. Since that `waitpid` reaps the child, I set `pid` back to 0 there. Otherwise a later stop would signal a process number that the system may have given to something else.

The token is read in the same loop and has its own invalid input. The present code computes `url.find("token=") + 6`. When the text is absent, `find` returns `npos`, and adding 6 wraps around to 5, so the token becomes the URL without its first five characters. Requests would then carry nonsense and probably be refused much later, far from the cause. A missing `url` member is no better, because indexing a const `Json` with an absent key is undefined behaviour in that library. With `value("url", "")` and an assertion on the position, both cases end in one failure about the missing launch token. A URL that does contain `token=` gives the same token as today.

`stop` is where the zero does most harm. With `pid` at its initial 0, `kill(pid, SIGTERM)` sends the signal to every process of the test's own group, including the test executable and possibly the runner that launched it. I return -1 immediately for a pid that is not positive. That value already means here that the program did not exit by itself, and an expectation of 0 still fails on it.

The other weakness of `stop` is its blocking `waitpid`. A program that catches SIGTERM but never finishes its shutdown would hold the test forever, with no message at all. I poll with `WNOHANG` instead, for 600 rounds of 50 ms, which is about 30 seconds. If the program is still there after that, I send SIGKILL, reap it and return -1. I choose a generous limit because a slow machine under a parallel test run must not turn a correct shutdown into a failure. A program that exits normally returns its exit code exactly as before, at most one short sleep later.

Next comes ownership. When `start` fails on its final assertion, the child is still running and `start` simply returns, so a test that gives up at that point leaves a server behind on its data directory. Calling `stop` before every early return would work, but it is easily forgotten with the next assertion. I prefer a destructor that calls `stop`, which is harmless after an explicit stop because `stop` clears `pid` before it signals. A copied `Program` would then stop the same process twice, so I delete the copy operations and default the constructor explicitly, since declaring a copy constructor suppresses the implicit one.

After the two threads are joined, I add an assertion that the test has no failure so far. `call` is probably what records a failure when a request gets no answer, and a program that has died under the concurrent changes can only add more of them while the test waits for the two to converge. Stopping there keeps the first failure readable, and the destructor now takes care of both processes. This cannot make a healthy run fail, because it only reacts to a failure that has already been recorded.

I considered correcting `spawnProgram` itself, so that it reports the error of `posix_spawn`. That header serves other tests too, though, and its return value is a plain `pid_t`, so callers would have to check it anyway. Checking it where this test uses it is sufficient and changes nothing for anybody else. `runToEnd` in the same header could replace part of `runJson`, but it ignores the result of `waitpid` in the same way, so it would bring the false success back.

These paths do not occur in a good run, so they need a test of their own. Google Test offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which check that a statement fails with a given text. The fatal variant places its statement in a static function of a local class, so it cannot use ordinary local variables. For this reason the directory and the two `Program` objects are static in that test.

The first case uses a path in an empty directory. `start` must fail with "did not start", `pid` must remain 0 and `stop` must return -1. Under the present lines that last call would terminate the test executable itself. `runJson` with the same path must fail with "could not be run", where today it passes silently. The second case gives `start` the system shell, which rejects `--data` as an unknown option and exits without printing a port. The expected text, "ended by itself", can only come from the new check inside the loop, so the case also shows that the full wait is avoided.

I leave the SIGKILL branch without a case, because reaching it takes the full 30 seconds and a program that deliberately ignores SIGTERM, which is too expensive for every run. The new test does not depend on the `corvanel` target being built, so it also runs where that executable is missing. The failures it provokes are caught by the Google Test macros and do not count against the test.

@@ -1,5 +1,6 @@
 // Two running corvanel programs (two devices) on one vault folder, changing at the same moment: one company
 // each, and the same company on different fields. Both changes end up in the folder and in both programs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -34,11 +35,17 @@
 
 // Runs one command to its end before reading its output, which lets successive calls use the same
 // output file. An exit code other than 0 is reported with the last argument; output that is not
-// JSON gives null.
+// JSON gives null. A command that cannot be run is a failure too, and its output file is not read:
+// it may still hold the text of an earlier command.
 Json runJson(const std::vector<std::string>& args, const fs::path& out) {
+  const pid_t child = spawnProgram(args, out);
+  if (child <= 0) {
+    ADD_FAILURE() << args.front() << " could not be run";
+    return Json();
+  }
   int status = 0;
-  waitpid(spawnProgram(args, out), &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args.back();
+  const bool ended = waitpid(child, &status, 0) == child;
+  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << args.back();
   return json::parse(readWholeFile(out)).value_or(Json());
 }
 
@@ -51,17 +58,28 @@
 
   // The program picks its own port and prints it as JSON together with its URL. The output file is
   // read every 50 ms for about 10 seconds; while it is empty or half written, parsing fails and
-  // the loop simply tries again.
+  // the loop simply tries again. A program that cannot be run, or that ends before it prints its
+  // port, is reported without waiting any longer.
   void start(const fs::path& exe, const fs::path& data, const fs::path& out) {
     pid = spawnProgram({exe.string(), "--data", data.string(), "--json", "serve"}, out);
+    ASSERT_GT(pid, 0) << "the program did not start: " << exe << " could not be run";
     for (int i = 0; i < 200 && port == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       const auto j = json::parse(readWholeFile(out));
       if (j && j->contains("port")) {
         port = (*j)["port"].get<int>();
-        const std::string url = (*j)["url"].get<std::string>();
+        const std::string url = j->value("url", "");
         // The token is whatever follows "token=", 6 characters long, to the end of the URL.
-        token = url.substr(url.find("token=") + 6);
+        const auto at = url.find("token=");
+        ASSERT_NE(at, std::string::npos) << "no launch token in the URL: " << url;
+        token = url.substr(at + 6);
+      }
+      int status = 0;
+      if (port == 0 && waitpid(pid, &status, WNOHANG) == pid) {
+        // Already reaped: its number may be given to another process, so it must not be signalled.
+        pid = 0;
+        FAIL() << "the program did not start: it ended by itself, exit code "
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
       }
     }
     ASSERT_NE(port, 0) << "the program did not start";
@@ -77,13 +95,31 @@
   }
   // Asks for a normal shutdown and waits for it, which leaves no child process behind. A program
   // killed by the signal instead of exiting by itself gives -1, so expecting 0 also checks that it
-  // handles SIGTERM.
+  // handles SIGTERM. One that is still running after about 30 seconds is killed and gives -1 too,
+  // as does one that is not running: signalling pid 0 would reach the test's own process group.
   int stop() {
-    kill(pid, SIGTERM);
+    if (pid <= 0) return -1;
+    const pid_t child = pid;
+    pid = 0;
+    kill(child, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    for (int i = 0; i < 600; ++i) {
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (ended < 0) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return -1;
+  }
+
+  // A test that returns early leaves no program running. Each object owns its process, so it is
+  // not copied.
+  Program() = default;
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() { stop(); }
 };
 
 // Indexing by id makes lists comparable whatever order the programs return them in.
@@ -94,6 +130,29 @@
 }
 
 }  // namespace
+
+// A program that cannot be run, or that ends before it serves, is a failure of its own kind and is
+// never signalled afterwards.
+TEST(VaultTwoPrograms, AProgramThatDoesNotStartIsReported) {
+  // Static, because EXPECT_FATAL_FAILURE puts its statement in a function of its own, which cannot
+  // use the other local variables.
+  static const fs::path dir = freshDir("missing");
+  static const fs::path missing = dir / "corvanel";
+  static Program absent, refusing;
+
+  EXPECT_FATAL_FAILURE(absent.start(missing, dir, dir / "serve"), "did not start");
+  EXPECT_EQ(absent.pid, 0);
+  EXPECT_EQ(absent.port, 0);
+  EXPECT_EQ(absent.stop(), -1);
+  EXPECT_NONFATAL_FAILURE(runJson({missing.string(), "list"}, dir / "cmd"), "could not be run");
+
+  // The shell does not know the option --data: it runs, but ends without printing a port.
+  EXPECT_FATAL_FAILURE(refusing.start("/bin/sh", dir, dir / "serve"), "ended by itself");
+  EXPECT_EQ(refusing.pid, 0);
+  EXPECT_EQ(refusing.stop(), -1);
+
+  fs::remove_all(dir);
+}
 
 // Prepares the shared folder with single commands, then lets two serving programs change it at
 // once, and finally has a fresh device read the folder. Company ids are common to the devices, so
@@ -149,6 +208,8 @@
   });
   ta.join();
   tb.join();
+  // Waiting for the programs to agree is pointless once a request has got no answer.
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "a step before the merge has already failed";
 
   // Each program sees the other's changes once its watcher has merged them.
   const std::map<std::string, std::string> expected{{alpha, "Alpha par A"}, {beta, "Beta par B"}, {gamma, "Gamma par B"}};
